When a vertex list does not fit in its arena, the out-of-memory report names the arena and whatever the calling layers have noted, but not the array that n3d_vertices_alloc was pushing. A list can have up to eight arrays, so the reader cannot tell whether positions, weights or something else ran out of room, or how many vertices were asked for. The report should also say which vertex attribute the failing push was for, the vertex count and the bytes per vertex. Allocations that fit should behave exactly as they do now and print nothing.

n3d_vertices_alloc goes through the attributes in a fixed order and, for each one present in src, calls vertices_push with a finished byte size. vertices_push is a one-line wrapper that forwards that size to memarena_push_align with an alignment of 4. By the time the arena sees the request, it is only a number of bytes: the attribute and the vertex count are already lost. If the push does not fit, the program ends, and the arena's own line can only give the arena's name, capacity and use.

The arena header already has a mechanism for this. A memarena_note is a small record on the caller's stack, holding a print function and a subject, and the out-of-memory report prints the notes in force, outermost first, before the arena's line. The header says that the layer pushing on behalf of something should hold such a note while it does the work. vertices_push is such a layer, and it holds none. An outer layer may well name a file or a resource, but it probably cannot know which of the eight arrays was being pushed.

I want the note to live inside vertices_push, around the single call to memarena_push_align. For that, the helper has to receive the vertex count, the bytes per vertex and the attribute name separately, and do the multiplication itself. One note around the whole of n3d_vertices_alloc would be fewer calls, but it would name only the list, or it would need a subject that is updated before each push. With the note in the helper, the push and its description come from the same arguments and cannot drift apart.

Another possibility is to add up memarena_push_align_bound for the present attributes and compare the sum with memarena_remaining_capacity before pushing anything. I reject that because the bound assumes the worst padding for each push, so a list that fits today could be refused. It would also create a second failure path beside the arena's own. The note leaves the decision about what fits entirely to the arena and only adds to what is said afterwards.

Take 6 vertices with xyz and uv, and an arena with 100 aligned bytes left, in a build without red zones. The xyz push takes 6 x 12 = 72 bytes and fits, which leaves 28. The uv push needs 6 x 8 = 48 and fails. Today the report goes from any outer notes straight to the arena's line, and the reader has to work out from the used figure that xyz had already gone in. With the note, the line "n3d vertices: uv array, 6 vertices x 8 bytes" stands just before the arena's line. With 200 bytes left, both pushes succeed, the note is popped after each one, and nothing is printed.

The sizes must not change. n is already a uint64_t with a negative count turned into 0, so I pass n as it is and take the product in the helper with both operands in 64 bits. A count of -1 therefore still asks for zero bytes, and a large count still cannot overflow int. The count in the message is n, so I print it through unsigned long long with %llu. The per-vertex sizes are small macros, and the subject holds them as uint64_t as well.

If a crash hook jumps out of a failing push, the pop never runs and the list of notes still points at a dead stack frame. The header provides memarena_note_reset for that case, and code that recovers from a crash probably calls it already, since any other holder of a note has the same need. It is still worth checking that the test harness does so. On the normal path each push of a note is matched by its pop before vertices_push returns, so the notes of outer layers are left as they were.

A test should give n3d_vertices_alloc an arena that has room for xyz but not for uv, and check that standard output contains the uv line ahead of the arena's line. A second case with an outer note would pin down that the outer note comes first. A third, with enough room, should show no output and usable pointers for the attributes present. The comment at the top of the file also needs a sentence on this, because it describes how the blocks are pushed and a reader will look there first.

@@ -3,17 +3,41 @@
  * pushes one arena block for each attribute the source has, and n3d_vertices_copy then copies byte
  * for byte into those blocks. Called in that order with the same source, every copy finds a
  * destination of exactly the right size. The copy checks only that a destination array exists, not
- * its length.
+ * its length. When the arena has no room for one of the blocks, the out-of-memory report names the
+ * attribute the block was for, with the vertex count and the bytes a vertex takes.
  */
 #include "n3d/n3d_vertices.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/crash.h"
 
+// The array a push is for: the subject of the note held during that push.
+struct vertices_push_subject {
+    const char* name;       // the attribute's field name in n3d_vertices
+    uint64_t count;         // vertices
+    uint64_t vertex_bytes;  // bytes one vertex takes in the array
+};
+
+static void vertices_print_push(const void* subject)
+{
+    const vertices_push_subject* s = static_cast<const vertices_push_subject*>(subject);
+    printf("n3d vertices: %s array, %llu vertices x %llu bytes\n", s->name, (unsigned long long)s->count,
+           (unsigned long long)s->vertex_bytes);
+}
+
 // Float arrays start on a 4-byte boundary: a float read through a misaligned
 // pointer is undefined, and the push is otherwise plain (not cleared, no padding).
-static void* vertices_push(memarena* arena, uint64_t size) { return memarena_push_align(arena, size, 4); }
+static void* vertices_push(memarena* arena, uint64_t count, uint64_t vertex_bytes, const char* name)
+{
+    const vertices_push_subject subject = {name, count, vertex_bytes};
+    memarena_note note = {vertices_print_push, &subject, nullptr};
+    memarena_note_push(&note);
+    void* p = memarena_push_align(arena, count * vertex_bytes, 4);
+    memarena_note_pop(&note);
+    return p;
+}
 
 void n3d_vertices_alloc(n3d_vertices* dst, const n3d_vertices* src, memarena* arena)
 {
@@ -22,21 +46,22 @@
     const uint64_t n = src->count > 0 ? (uint64_t)src->count : 0;
     dst->count = src->count;
     if (src->xyz)
-        dst->xyz = static_cast<float*>(vertices_push(arena, n * N3D_VERTICES_XYZ_BYTES));
+        dst->xyz = static_cast<float*>(vertices_push(arena, n, N3D_VERTICES_XYZ_BYTES, "xyz"));
     if (src->uv)
-        dst->uv = static_cast<float*>(vertices_push(arena, n * N3D_VERTICES_UV_BYTES));
+        dst->uv = static_cast<float*>(vertices_push(arena, n, N3D_VERTICES_UV_BYTES, "uv"));
     if (src->n_xyz)
-        dst->n_xyz = static_cast<float*>(vertices_push(arena, n * N3D_VERTICES_N_XYZ_BYTES));
+        dst->n_xyz = static_cast<float*>(vertices_push(arena, n, N3D_VERTICES_N_XYZ_BYTES, "n_xyz"));
     if (src->t_xyz)
-        dst->t_xyz = static_cast<float*>(vertices_push(arena, n * N3D_VERTICES_T_XYZ_BYTES));
+        dst->t_xyz = static_cast<float*>(vertices_push(arena, n, N3D_VERTICES_T_XYZ_BYTES, "t_xyz"));
     if (src->b_xyz)
-        dst->b_xyz = static_cast<float*>(vertices_push(arena, n * N3D_VERTICES_B_XYZ_BYTES));
+        dst->b_xyz = static_cast<float*>(vertices_push(arena, n, N3D_VERTICES_B_XYZ_BYTES, "b_xyz"));
     if (src->tb_norm)
-        dst->tb_norm = static_cast<float*>(vertices_push(arena, n * N3D_VERTICES_TB_NORM_BYTES));
+        dst->tb_norm = static_cast<float*>(vertices_push(arena, n, N3D_VERTICES_TB_NORM_BYTES, "tb_norm"));
     if (src->joints)
-        dst->joints = static_cast<uint8_t*>(vertices_push(arena, n * N3D_VERTICES_JOINTS_BYTES));
+        dst->joints = static_cast<uint8_t*>(vertices_push(arena, n, N3D_VERTICES_JOINTS_BYTES, "joints"));
     if (src->joints_weights)
-        dst->joints_weights = static_cast<float*>(vertices_push(arena, n * N3D_VERTICES_JOINTS_WEIGHTS_BYTES));
+        dst->joints_weights =
+            static_cast<float*>(vertices_push(arena, n, N3D_VERTICES_JOINTS_WEIGHTS_BYTES, "joints_weights"));
 }
 
 static void vertices_copy_array(void* dst, const void* src, uint64_t bytes, const char* name)
